The main window's title is the same whatever the input holds, so a user who drops or opens several files in turn cannot tell which one the declarations belong to. When a pipe or device is loaded only in part, only standard error says so. The title should name the loaded file after the program's own title, and say when just its start was loaded. The name should go once the user edits, clears or pastes over the input. A load that finds no text leaves the title alone. Very long or undecodable names must still give a readable title.

The title comes from window_title(), which returns "Ambrel v." followed by the version and nothing else. When load_file() gets a text, its begin report ends the opening and calls replace_input(), and neither step tells the user where the text came from. After two or three loads in a row, the window looks the same each time, and the user has to recognise the XML itself.

The cut report has a related gap. It prints the shortened load to standard error, which someone who started the program from a desktop probably never sees. For that user a truncated pipe looks like a complete input. The title is the natural place for both facts, because the paste notice already uses it to report what happened to the input.

The name should appear when the text arrives, not when load_file() is called. Until the begin report runs, the old input is still in the editor, so naming the new file earlier would be false. It would also need undoing in the none report, which only calls end_inputs() and leaves the input as it was. If I set the title in begin, a missing or empty file needs no handling at all.

The order inside begin matters. replace_input() first clears the paste notice, and clearing the notice puts back the title saved when it was shown. If I set the new title before that call, a pending notice would overwrite it with the old one. So the title is set after replace_input(). The same rule applies in input_event(), in clear() and in the paste callback: paste_notice_.clear() runs first, and then the plain title is set.

I considered keeping the name after an edit, perhaps with a mark for edited text. But the user can select everything in the editor and paste something unrelated, which also arrives as a change, and the name would then be wrong. Dropping the name on the first kGadgetChange gives a simple rule: a name in the title means the user has not touched the text since it was loaded. For an input that never had a name, this just sets the same title again.

Failed pastes fit in without extra work. The failure callback of paste() drops the job ahead and shows the notice, while the input stays as it was, so the file name should stay too. The notice is added after the current title, and that title now includes the name. In the success callback, a clipboard without text returns early, so the name also survives in that case. Only a paste that really replaces the input removes it.

The cut report needs one check. It can arrive well after begin, and by then the user may have edited the text or an incomplete paste into the editor may have put its notice in the title. I therefore add the mark only if the window's title still equals the caption this load set. After an edit the name is already gone and must not come back. If the notice is showing, it stays, and the mark is skipped for that load. The message on standard error is printed in every case, as it is now.

Turning the path into title text takes some care. NativePath is a byte string on POSIX systems, and those bytes need not be UTF-8. std::filesystem::path gives both the last component and a conversion to UTF-16, but the conversion throws on malformed input, with an exception derived from std::runtime_error. I catch that and build the name from the native characters, keeping ASCII and putting U+FFFD for everything else. shown_file_name() is the obvious alternative, but it quotes names for a terminal and returns UTF-8, so its result would still need converting and could carry quoting that looks odd in a title.

Two more adjustments keep the title readable. Control characters, which a POSIX name may contain, become spaces so that a line feed does not end up in the title. Names longer than 60 units are shortened in the middle, because both the cut mark and the paste notice come after the name and would otherwise be pushed out of view. The end is kept along with the start, since it holds the extension, and the two cut points move by one unit where they would split a surrogate pair.

Take a version string of "2.0" and a load of /tmp/orders.xml. At present the title is "Ambrel v.2.0" before and after the load. With the change it becomes "Ambrel v.2.0 - orders.xml" when the text begins, and returns to "Ambrel v.2.0" at the first keystroke. If the path is a FIFO named feed whose text reaches the limit, the title ends as "Ambrel v.2.0 - feed (start only)", where today only standard error mentions it.

For the shortening, a plain ASCII name of 100 units keeps its first 30 units and its last 29, starting at index 71, with one ellipsis between them, which makes 60. A name of exactly 60 units is left alone. With 61 units, two units are replaced by the ellipsis, so the result is again 60 units long.

Tests should load a file and check the title, then check that an edit, clear() and a successful paste each restore the plain one. They should also check that a missing file and a paste that breaks keep the name, and that a limited FIFO gets the mark unless the user edited first. A name with a byte that is not UTF-8 deserves a case on POSIX systems. No caller has to change, since load_file() keeps its parameters, though any existing test that expects the bare title after a load should still be checked for.

@@ -2,11 +2,16 @@
  * Ties the main window's commands to the output choices, the paste notice and the regeneration.
  * Clear, paste and load each first call end_inputs(), which drops any paste or load in progress
  * and its job ahead. A paste is declared as it arrives, then taken or dropped when it finishes. A
- * load reports through callbacks that end the opening and replace the input.
+ * load reports through callbacks that end the opening and replace the input. The window's title
+ * names the loaded file from the moment its text replaces the input until the user edits, clears
+ * or pastes over it.
  */
 #include "app/tool_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,50 @@
   // unchanged.
   for (char c : std::string_view(AMBREL_VERSION)) title += static_cast<char16_t>(c);
   return title;
+}
+
+// The longest file name the title shows whole, so that what follows the name stays in view.
+constexpr std::size_t kTitleNameUnits = 60;
+
+// Follows the name of a pipe or device that was not read to its end.
+constexpr char16_t kStartOnlyMark[] = u" (start only)";
+
+// A name of more than kTitleNameUnits units loses its middle to an ellipsis: its end stays
+// because it holds the extension.
+std::u16string shortened_name(std::u16string name) {
+  if (name.size() <= kTitleNameUnits) return name;
+  std::size_t start = kTitleNameUnits / 2;
+  std::size_t end = name.size() - (kTitleNameUnits - start - 1);
+  // Neither cut leaves half of a surrogate pair.
+  if ((name[start - 1] & 0xFC00) == 0xD800) --start;
+  if ((name[end] & 0xFC00) == 0xDC00) ++end;
+  name.replace(start, end - start, 1, u'\u2026');
+  return name;
+}
+
+// The file's name without its directories, as one line of text.
+std::u16string title_name(const NativePath& path) {
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  std::u16string name;
+  try {
+    name = file.u16string();
+  } catch (const std::runtime_error&) {
+    // The bytes of a POSIX name need not be UTF-8: the ASCII ones are kept, and each other one
+    // becomes U+FFFD.
+    for (const auto unit : file.native()) {
+      const auto code = static_cast<char32_t>(unit);
+      name += code < 0x80 ? static_cast<char16_t>(code) : u'\uFFFD';
+    }
+  }
+  for (char16_t& unit : name) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  return shortened_name(std::move(name));
+}
+
+// The title while the input is the text of the file `path`.
+std::u16string window_title_naming(const NativePath& path) {
+  return window_title() + u" - " + title_name(path);
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 void ToolWindow::input_event() {
   if (event_type() == kGadgetChange) {
     paste_notice_.clear();
+    // The text is no longer the file's.
+    window_set_title(gadgets_.window, window_title().c_str());
     regeneration_.input_edited();
   } else if (event_type() == kGadgetPasteIncomplete) {
     paste_notice_.show();
@@ -70,6 +121,7 @@
 void ToolWindow::clear() {
   end_inputs();
   paste_notice_.clear();
+  window_set_title(gadgets_.window, window_title().c_str());
   regeneration_.clear();
 }
 
@@ -83,6 +135,7 @@
         if (!text->has_text()) return;
         std::unique_ptr<TextStream::Reader> shown = text->reader();
         paste_notice_.clear();
+        window_set_title(gadgets_.window, window_title().c_str());
         regeneration_.take_ahead({std::move(shown), text->reader(), text->units()});
       },
       [this] {
@@ -110,18 +163,26 @@
 void ToolWindow::load_file(const NativePath& path, std::uint64_t stream_limit) {
   if (path.empty()) return;
   end_inputs();
+  const std::u16string title = window_title_naming(path);
   FileLoad::Reports reports;
-  reports.begin = [this](InputText text) {
+  reports.begin = [this, title](InputText text) {
     // The opening ends when the text begins, because the fill and the job that follow count as
     // work themselves.
     regeneration_.set_opening(false);
     replace_input(std::move(text));
+    // This runs after replace_input(), which puts back the title from before a paste notice.
+    window_set_title(gadgets_.window, title.c_str());
   };
   reports.none = [this] { end_inputs(); };
-  reports.cut = [path, stream_limit] {
+  reports.cut = [this, title, path, stream_limit] {
     std::fprintf(stderr, "ambrel: %s: only the first %llu MiB were loaded\n",
                  shown_file_name(path).c_str(),
                  static_cast<unsigned long long>(stream_limit >> 20));
+    // Another title means that the user has edited the text since, or that a paste notice is
+    // shown: either stays.
+    if (window_title(gadgets_.window) == title) {
+      window_set_title(gadgets_.window, (title + kStartOnlyMark).c_str());
+    }
   };
   loading_ = std::make_unique<FileLoad>(path, stream_limit, std::move(reports));
   regeneration_.set_opening(true);
